Number conversion relies on `std::from_chars` for `double`, which some standard libraries lack, such as libc++ before version 20, so the file does not compile with them. Make it build there too, with the same promise: the nearest double whatever the process locale, and infinity or zero of the right sign for numbers beyond range. Where `from_chars` handles `double` already, results must stay the same.

`double_from_json_number` passes the number's text straight to `std::from_chars` with a `double` as the target. Support for floating-point targets came to standard libraries later than support for integers, and libc++ has it for `double` only from version 20. With an older libc++, `<charconv>` is there but the call has no matching overload, so the whole program fails to build over one line. The JSON reader builds its number values through this function, so there is no way around it for such a toolchain.

The choice has to be made at compile time, and the standard feature macro `__cpp_lib_to_chars` is the natural test. It is not enough alone, because libc++ 20 handles `double` but leaves the macro undefined while its support is incomplete. I therefore also accept `_LIBCPP_VERSION` from 200000 up, so that a libc++ build that compiles today keeps using `from_chars`. The test has to follow `<charconv>`, since that header supplies both macros.

For the other libraries I prefer `std::strtod` to a string stream. A stream can be given the classic locale, but its number parsing goes through the library's own facet, and I would have to check how that treats very long digit strings. `strtod` takes the text whole, and the common C libraries round it correctly. Its drawback is that it expects the decimal point of the current locale. Under a locale with a decimal comma, `1.5` would stop at the point and give 1. Replacing the point with `localeconv()->decimal_point` first turns the text into `1,5`, which gives 1.5. The copy into a `std::string` also provides the terminating null that a `string_view` does not promise.

Range errors need care. `strtod` may set `ERANGE` for a subnormal result as well as for overflow and underflow, so `errno` alone would send `1e-310` to `beyond_range`, which is meant for infinity or zero. I treat the number as out of range only if `ERANGE` comes with a zero or an infinity. Then `1e-310` keeps its subnormal value, while `-1e400` still goes to `beyond_range` and comes back as negative infinity, and `1e-400` as zero. With `from_chars`, `-1e400` reports `result_out_of_range` and takes the same route as before. The `strtod` branch does overwrite `errno`, which I accept because the function reports nothing through it.

The comment at the top names `from_chars` as the only judge of range, so it has to mention `strtod` too. Tests should pin down `0.1`, `-0.0` with its sign, `1e-310`, `1e400`, `-1e400` and `1e-400`, and should run with an older libc++ as well as with a library that has `from_chars` for `double`. A case that sets a decimal-comma locale before converting `1.5` matters most for the new branch. `setlocale` running in another thread during a conversion would be a data race there, so the locale should probably be set once at startup.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON number's text into a double, working out infinity or zero from the digits when
- * from_chars finds the number out of range. That conversion expects one whole, valid JSON number.
+ * from_chars, or strtod where the standard library has no from_chars for double, finds the number
+ * out of range. That conversion expects one whole, valid JSON number.
  * Where the Boost version calls for it, overlong exponents in a complete JSON text are also
  * shortened in value without moving any byte.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+// Some standard libraries have from_chars for integers alone. libc++ has it for double from
+// version 20 on, without defining the feature macro while its support is incomplete.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define KESTROVA_DOUBLE_FROM_CHARS 1
+#else
+#define KESTROVA_DOUBLE_FROM_CHARS 0
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
 
 namespace kestrova {
 namespace {
@@ -60,8 +73,20 @@
 double double_from_json_number(std::string_view raw)
 {
     double value = 0;
+#if KESTROVA_DOUBLE_FROM_CHARS
     const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    return error == std::errc::result_out_of_range ? beyond_range(raw) : value;
+    const bool out_of_range = error == std::errc::result_out_of_range;
+#else
+    // strtod expects the decimal point of the current locale, which need not be JSON's.
+    std::string text(raw);
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    value = std::strtod(text.c_str(), nullptr);
+    // ERANGE may also come with a subnormal result, which is in range.
+    const bool out_of_range = errno == ERANGE && (value == 0 || std::isinf(value));
+#endif
+    return out_of_range ? beyond_range(raw) : value;
 }
 
 #if KESTROVA_TAME_HUGE_EXPONENTS
